The idle-work tests compare a render with resting stages against one where every stage works, but a NaN slips through the limit on the largest difference: a broken resting stage could pass as inaudible. Make a sample that is not finite, in either render, fail that limit in both the factory preset test and the effects-only test. When the limit is exceeded, the message should say in which block, channel and sample the largest difference lies, as well as the first block that differs. The effects-only test should also fail if its working render is silent. Existing limits stay as they are.

These tests rest on one question: how far does a render in which quiet stages rest depart from a render in which they all work? The file answers it twice, in two different ways, and both answers share a blind spot. I want one answer, used by both tests, that has no such hole.

In the preset test the largest difference is gathered with `worst = std::max (worst, std::abs (resting[i] - working[i]))`. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. If `resting[i]` is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its previous value. `EXPECT_LE (worst, 1.0e-6f)` then judges a number that never saw the broken sample.

The effects test has the same line with a local `difference`, and it is weaker still. Its first differing block is recorded only if `difference > 0.0f`, which is false for NaN as well. A chain that produces a NaN when it wakes would therefore leave no trace in either result. The preset test does notice the block, because `std::equal` treats NaN as unequal, but it only stores the block number. A difference after the first second is something that test expects, so the number alone does not raise an alarm.

Take concrete values. Suppose the working render holds 0.25 at some position, the resting render holds NaN there, and every other sample is identical. Under the present lines `worst` ends at 0, and the 1.0e-6 limit passes. If the difference of such a pair is taken as infinity instead, `worst` becomes infinite and the limit fails, which is the only sensible verdict on a NaN in audio.

An ordinary difference must not change its meaning. With 0.25 against 0.2500005, the difference is about 5e-7 today and stays about 5e-7, so it still passes and still marks its block as the first that differs. Two finite equal samples give 0 and mark nothing. Positive and negative zero also give 0, which agrees with what `std::equal` says about them.

The smallest repair would be an `EXPECT_TRUE (std::isfinite (...))` in each loop. I decide against it, because it leaves two hand-written loops that have to be kept in step, and on a broken render it could print one failure per sample. The preset loop runs over 7.5 seconds of stereo, so that output would bury everything else.

Instead I put the measurement into a function, `compareRenders`, which takes the two finished renders and returns a small `Comparison`: the loudest working sample, the largest difference, its position, and the first block that differs. For that to serve both tests, both have to store their audio in the same layout. The preset render already appends the left channel of a block and then the right, so I make that layout explicit in `appendBlock` and let the effects test record its buffers the same way.

This also removes an awkward signature. `renderPlayStopPlay` takes an `int&` and a pointer to a reference render only so that it can look for the first differing block while it renders. The first call has nothing to compare with and passes a variable named `unused` together with `nullptr`. Once the comparison happens afterwards, the function simply renders and returns samples, and both calls read alike. Nothing is lost, because the block number follows from the sample index divided by the span of a stereo block.

One detail needs care in the effects test: it runs under `juce::ScopedNoDenormals`. Comparing samples with `!=` could flag a pair whose subtraction is flushed to zero, while the present code tests `difference > 0.0f`. I keep the subtraction and the same test, and I call `compareRenders` inside that scope, so the first differing block for finite samples is what it is today. In the preset test no such scope surrounds the comparison in the lines I am looking at, and with gradual underflow a subtraction of unequal finite floats is never zero, so there the rule agrees with `std::equal`.

If both renders are broken in the same place, I count that as a failure too. It could be argued that resting then changed nothing, but a NaN in the working render means the reference itself is worthless. I do not expect this to trip on the program as it stands: `DcBlocker`, the last stage of an output channel, replaces a non-finite result with silence, and `EffectsChain` describes a guard of its own in the per-sample path.

The failure message can improve at almost no cost. Today the preset test prints only the first block that differs, and the effects test prints nothing beyond the number. The first differing block is often not the interesting one, since a tiny remainder may start long before a real fault. With the index of the largest difference at hand, a stream operator for `Comparison` can give its block, channel and sample. For example, index 515 with 256 samples per channel is block 1, channel 0, sample 3.

The effects test has one more gap: it never asks whether anything came out. Its block checks do need some difference to exist, but nothing says directly that the reference render holds sound. Since `largest` is now measured anyway, I check that it is above 0. I keep this bound deliberately loose, because the exact level after saturation, delay mix and reverb is not something this test should fix. The preset test keeps its 0.01 limit, and the limits of 200 and 900 blocks stay untouched.

Because the tests now depend on the helper's judgement, the helper deserves a test itself. I use two stereo blocks of 0.5 and damage one sample in the second block, once with NaN and once with infinity. The damage goes into the resting side, the working side and both sides in turn. Each time the largest difference has to exceed the limit, and both the position and the block number must be right. A render compared with itself must report -1 for the first differing block.

The remaining cost is memory. The effects test now holds 1000 stereo blocks for each chain, which is 512000 floats or about 2 MB per render, and that is harmless in a test. `<cstddef>` and `<limits>` become direct includes, since the file now names `std::size_t` in its constants and uses `std::numeric_limits`. The limits themselves do not move, so every render that is finite and passes today should still pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,70 @@
 {
 constexpr int block = 256;
 
+// A render holds its blocks one after another, each with its left channel before its right.
+constexpr auto channelSpan = static_cast<std::size_t> (block);
+constexpr auto blockSpan = 2 * channelSpan;
+
+void appendBlock (std::vector<float>& render, const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        render.insert (render.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + block);
+}
+
+// How a render with resting stages differs from the same one with every stage working.
+struct Comparison
+{
+    float largest = 0.0f;         // the loudest sample of the working render
+    float worst = 0.0f;           // the largest difference
+    std::size_t worstAt = 0;      // its index in the renders
+    int firstDifferentBlock = -1; // -1 when no block differs
+};
+
+// Compares two renders of the same length. A sample that is not finite, in either of them, is an
+// infinite difference: a NaN fails every comparison and would slip through the limits unseen.
+Comparison compareRenders (const std::vector<float>& resting, const std::vector<float>& working)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < working.size(); ++i)
+    {
+        const bool bothFinite = std::isfinite (resting[i]) && std::isfinite (working[i]);
+        const float difference = bothFinite ? std::abs (resting[i] - working[i]) : std::numeric_limits<float>::infinity();
+        result.largest = std::max (result.largest, std::abs (working[i]));
+        if (difference > 0.0f && result.firstDifferentBlock < 0)
+            result.firstDifferentBlock = static_cast<int> (i / blockSpan);
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<< (std::ostream& os, const Comparison& c)
+{
+    return os << "largest difference in block " << c.worstAt / blockSpan << ", channel " << c.worstAt % blockSpan / channelSpan
+              << ", sample " << c.worstAt % channelSpan << "; first block that differs at all: " << c.firstDifferentBlock;
+}
+
+TEST (CompareRenders, TakesASampleThatIsNotFiniteForADifference)
+{
+    const std::vector<float> sound (2 * blockSpan, 0.5f);
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = sound;
+        damaged[blockSpan + 3] = broken;
+        for (const auto& comparison : { compareRenders (damaged, sound), compareRenders (sound, damaged),
+                                        compareRenders (damaged, damaged) })
+        {
+            EXPECT_GT (comparison.worst, 1.0e-6f) << comparison;
+            EXPECT_EQ (comparison.worstAt, blockSpan + 3);
+            EXPECT_EQ (comparison.firstDifferentBlock, 1);
+        }
+    }
+    EXPECT_EQ (compareRenders (sound, sound).firstDifferentBlock, -1);
+}
+
 struct IdleCase
 {
     const char* preset;
@@ -26,8 +92,7 @@
 void PrintTo (const IdleCase& c, std::ostream* os) { *os << c.preset << (c.gritOff ? ", grit 0, single echoes" : ""); }
 
 // Plays the preset's generated patterns for a second, stops for six, plays half a second.
-std::vector<float> renderPlayStopPlay (const IdleCase& c, bool skipsQuietWork, int& firstDifferentBlock,
-                                       const std::vector<float>* reference)
+std::vector<float> renderPlayStopPlay (const IdleCase& c, bool skipsQuietWork)
 {
     ProcessorHarness rig;
     const auto preset = FactoryArchive::readPreset (juce::String (c.preset) + ".kr417preset");
@@ -50,15 +115,7 @@
         if (playing && ! rig.transport.ppq)
             rig.startTransport (120.0);
         for (int n = 0; n < static_cast<int> (seconds * rig.sampleRate) / block; ++n)
-        {
-            const auto buffer = rig.render (block);
-            for (int channel = 0; channel < 2; ++channel)
-                out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + block);
-            const auto at = out.size() - static_cast<std::size_t> (2 * block);
-            if (reference != nullptr && firstDifferentBlock < 0
-                && ! std::equal (out.begin() + static_cast<long> (at), out.end(), reference->begin() + static_cast<long> (at)))
-                firstDifferentBlock = static_cast<int> (at / static_cast<std::size_t> (2 * block));
-        }
+            appendBlock (out, rig.render (block));
     };
     play (1.0, true);
     play (6.0, false);
@@ -70,20 +127,14 @@
 
 TEST_P (IdleWork, SoundsAsWithEveryStageWorking)
 {
-    int unused = -1;
-    const auto working = renderPlayStopPlay (GetParam(), false, unused, nullptr);
-    int firstDifferentBlock = -1;
-    const auto resting = renderPlayStopPlay (GetParam(), true, firstDifferentBlock, &working);
+    const auto working = renderPlayStopPlay (GetParam(), false);
+    const auto resting = renderPlayStopPlay (GetParam(), true);
     ASSERT_EQ (resting.size(), working.size());
 
-    float largest = 0.0f, worst = 0.0f;
-    for (std::size_t i = 0; i < working.size(); ++i)
-    {
-        largest = std::max (largest, std::abs (working[i]));
-        worst = std::max (worst, std::abs (resting[i] - working[i]));
-    }
-    EXPECT_GT (largest, 0.01f) << "the sound plays";
-    EXPECT_LE (worst, 1.0e-6f) << "first block that differs at all: " << firstDifferentBlock;
+    const auto comparison = compareRenders (resting, working);
+    const int firstDifferentBlock = comparison.firstDifferentBlock;
+    EXPECT_GT (comparison.largest, 0.01f) << "the sound plays";
+    EXPECT_LE (comparison.worst, 1.0e-6f) << comparison;
     // While the voices play, nothing is skipped: the first second is bit for bit the same.
     if (firstDifferentBlock >= 0)
     {
@@ -127,8 +178,7 @@
     parameters.revMix = 5.0f;
     parameters.delFb = 0.0f;
 
-    float worst = 0.0f;
-    int firstDifferentBlock = -1;
+    std::vector<float> restingRender, workingRender;
     for (int b = 0; b < 1000; ++b)
     {
         juce::AudioBuffer<float> a (2, block), w (2, block);
@@ -140,18 +190,15 @@
                     buffer->setSample (channel, 0, 0.5f);
         resting.process (a, parameters, 120.0);
         working.process (w, parameters, 120.0);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block; ++i)
-            {
-                const float difference = std::abs (a.getSample (channel, i) - w.getSample (channel, i));
-                worst = std::max (worst, difference);
-                if (difference > 0.0f && firstDifferentBlock < 0)
-                    firstDifferentBlock = b;
-            }
-    }
-    EXPECT_LE (worst, 1.0e-6f);
-    EXPECT_GT (firstDifferentBlock, 200) << "bit for bit the same while the tails ring";
-    EXPECT_LT (firstDifferentBlock, 900) << "the stages rested before the second impulse";
+        appendBlock (restingRender, a);
+        appendBlock (workingRender, w);
+    }
+
+    const auto comparison = compareRenders (restingRender, workingRender);
+    EXPECT_GT (comparison.largest, 0.0f) << "the impulses come through";
+    EXPECT_LE (comparison.worst, 1.0e-6f) << comparison;
+    EXPECT_GT (comparison.firstDifferentBlock, 200) << "bit for bit the same while the tails ring";
+    EXPECT_LT (comparison.firstDifferentBlock, 900) << "the stages rested before the second impulse";
 }
 
 //==============================================================================
